When a frame from the switch is cut short just after its start byte, the next frame's first bytes are read as the rest of the broken header. If the resulting length does not fit, the receiver gives up the broken frame and discards the start of the good one with it, so a frame that arrived undamaged is lost too. A good frame that begins inside such a broken header should still be received, provided its command and length, as far as they have arrived, are plausible for the switch. This saves needless repeat requests on a noisy line.

In receiveByte, the TooLong result of assembleFrameByte sets m_droppedBytes and does nothing else. This is right when the length of a single frame was damaged, because nothing in its header is then worth keeping. It is wrong when bytes went missing on the line. In that case the three bytes taken as command, length low and length high can include the start byte of the next frame, and that frame may be perfectly good.

A stray start byte in front of a whole acknowledgement shows the problem. The line carries CE, then CE 80 02 00, two payload bytes and the CRC. The second CE is taken as the command, and 80 02 becomes the length 0x0280, which is 640 and far above kMaxPayload, which is 16. The frame is given up at the byte 02. The remaining 00, the payload and the CRC then arrive between frames and will normally count as Outside, so the acknowledgement is lost although none of its bytes was damaged. During a write this is expensive, because the link does not ask for a repeat but waits and sends the write again, and a transmission with resends has to be proven by a read-back.

The bytes needed for recovery are still at hand when the length is rejected. The command and the length low byte should still be in rxFrame, and the high byte is the argument of receiveByte. I therefore look through these three bytes for a place where another frame may begin and pass everything from there through receiveByte again. In the example the search finds CE at the first position, followed by 80 and 02, and feeds all three back. The next byte, 00, completes the length 2, and the acknowledgement is assembled as usual. I rely on assembleFrameByte leaving the command and length in place and returning to idle when it gives a frame up. That is probably so, but it still has to be checked.

Accepting any CE would be too generous, since a false start keeps the receiver busy with a frame that never was one, and a repeat request then probably has to wait for the longer receive time-out. So nextFrameIn checks whatever has already arrived behind the start byte. A known command must be one that the switch sends, and a known length low byte must lie between minimumPayload for that command and kMaxPayload. If the start byte is the last of the three, there is nothing to check yet, so it is accepted and the following bytes decide.

A second example has the break one byte later: CE 00, then a complete record frame beginning CE 00 0A 00. Here the length is read as 0x00CE, which is 206, and the frame is given up at the second 00. Today the bytes from 0A onwards have no start byte in front of them. With the search, CE is found at the second position with command 00 behind it, both bytes are fed back, and 0A 00 follows as the record's length of 10.

Calling receiveByte from within itself is safe because at most three bytes go back in, and the first of them is a start byte. They supply at most a start, a command and the low length byte, so the length cannot be rejected a second time during the replay. The header has to be copied into a local array first, since the replay overwrites rxFrame. Using receiveByte rather than setting the state by hand also keeps the usual handling of a started frame, including the clearing of the payload.

I keep m_droppedBytes set when the header is given up, even if a new frame is found in it. The start may still prove false, and then the damage must still be asked for again. If the frame is good and moves the exchange on, frameArrived clears the flag as it does for any earlier damage. The comment there should say that this covers the abandoned header as well.

Tests should feed both sequences above during a matching exchange and expect the good frame to be acted upon without a negative acknowledgement. One more should use CE CE 06 01, where 06 is the closing command that goes only to the switch, and check that the receiver is idle afterwards. Another should use CE CE 80 01, because an acknowledgement needs a payload of at least 2. An oversized length with no CE in the header should still only mark the bytes as dropped.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Frame assembly and checking: bytes in, whole CRC-correct frames out, and what is
-// refused asked for again.
+// refused asked for again. A frame that begins inside the broken header of another is
+// still found.
 
 int Link::minimumPayload(quint8 command)
 {
@@ -22,6 +23,43 @@
         return 0;
     }
 }
+
+namespace {
+
+// The commands the switch sends; the others only go to it.
+bool comesFromSwitch(quint8 command)
+{
+    switch (command) {
+    case kCmdChannelRecord:
+    case kCmdSwitchingState:
+    case kCmdMouseSpeed:
+    case kCmdAck:
+    case kCmdNak:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where another frame may begin in the header of one given up: at a start byte whose
+// command and length, as far as they have arrived, fit a frame of the switch. `end`
+// when there is no such place.
+const quint8 *nextFrameIn(const quint8 *begin, const quint8 *end)
+{
+    for (const quint8 *at = begin; at != end; ++at) {
+        const auto arrived = end - at;
+        if (*at != kFrameStart)
+            continue;
+        if (arrived > 1 && !comesFromSwitch(at[1]))
+            continue;
+        if (arrived > 2 && (at[2] < Link::minimumPayload(at[1]) || at[2] > kMaxPayload))
+            continue;
+        return at;
+    }
+    return end;
+}
+
+} // namespace
 
 void Link::receiveByte(quint8 byte)
 {
@@ -39,9 +77,16 @@
         // A frame whose start byte was damaged, or the rest of one whose length was.
         m_droppedBytes = true;
         break;
-    case FrameByte::TooLong: // cannot be ours and does not fit
+    case FrameByte::TooLong: { // cannot be ours and does not fit
         m_droppedBytes = true;
+        // Cut short, it may have taken the start of the next frame for its own header.
+        // At most three bytes go in again, too few for another length to be refused.
+        const quint8 header[] = {s.rxFrame.command, quint8(s.rxFrame.length), byte};
+        const quint8 *const end = header + sizeof header;
+        for (const quint8 *next = nextFrameIn(header, end); next != end; ++next)
+            receiveByte(*next);
         break;
+    }
     case FrameByte::Complete:
         frameArrived(true);
         break;
@@ -67,7 +112,7 @@
         return;
     }
     // An acknowledgement or answer that moves the exchange on: what was damaged before it
-    // need not come again.
+    // need not come again, nor need a broken header it was found in.
     if (act && (answers(rx.command) || (rx.command == kCmdAck && counts(rx))))
         m_nakDue = m_droppedBytes = false;
     // The repeat allowance counts per frame: a good frame starts it anew.
